PALUN_PDV.FORMAT_DATE_NFCE writes every emission time with Brasília's offset. For a coupon issued in a state on another clock, such as Amazonas or Acre, the local time with that offset names the wrong instant. Let callers also pass the issuer's state, by letters or IBGE number, and get the offset of that state's capital. Calls that pass only the date must keep their present result.

FORMAT_DATE_NFCE takes one argument, formats the date and time, and appends the literal "-03:00". It does not convert the time, so the result is right only if the given value is Brasília time. A terminal in Manaus or Rio Branco probably records its own local clock, and then the text names an instant that is too early. The function has no way to learn where the coupon was issued, so the caller has to say.

I add a second form of the same routine, with the date and the state as arguments. The registry finds functions by name and argument count, so a one-argument call still finds its own entry. A routine with a new name would also work, but it would split one job between two names. Taking the offset itself as the argument would be more general, but each query would then have to carry its own table of states. The state is something the issuer's record probably already holds.

The states whose capitals are off Brasília's time are Acre at -05:00, and Amazonas, Mato Grosso do Sul, Mato Grosso, Rondônia and Roraima at -04:00. I keep them in one small table that holds both the letters and the IBGE number, because a caller may have either. The argument is trimmed and upper-cased before the comparison. A Null state, or any text outside the table, gives -03:00. That is correct for the remaining states, but it also means a mistyped state is not reported. I accept this because it matches what the routine writes today. The table works per state, so places that keep a different clock from their capital, such as Fernando de Noronha, get the capital's offset. Telling them apart would need the municipality.

Both forms must write the date in the same way, so the Null check and the mask move into one helper that takes the offset as a parameter. The one-argument form asks for the offset of a Null state and so still appends "-03:00". A Null date gives Null in both forms, whatever the state is.

For 15/03/2024 14:30:00, the present function gives "2024-03-15T14:30:00-03:00", which is 17:30 UTC. If that is Manaus time, the true instant is 18:30 UTC. With "AM" or 13 as the second argument, the new form gives "2024-03-15T14:30:00-04:00", and with "AC" it ends in "-05:00". The clock reading itself does not change, because the value is taken as local time. A test should pin down the unchanged one-argument result, one state given by letters and by number, a lower-case state with blanks around it, "SP" and Null as states giving "-03:00", and a Null date with a state giving Null.

@@ -8,6 +8,32 @@
 #include "platform/db/Connection.h"
 
 namespace server::packages {
+
+namespace {
+
+// The UTC offset of a state's capital, the state given by its letters or its IBGE number;
+// Brasília's for Null and for any state that is not in the table.
+QString offsetUfNfce(const Variant& uf) {
+    struct OffsetUf {
+        const char* sigla;
+        const char* codigo;
+        const char* offset;
+    };
+    static const OffsetUf kOffsets[] = {{"AC", "12", "-05:00"}, {"AM", "13", "-04:00"}, {"MS", "50", "-04:00"},
+                                        {"MT", "51", "-04:00"}, {"RO", "11", "-04:00"}, {"RR", "14", "-04:00"}};
+    const QString chave = core::VarIsNull(uf) ? QString() : uf.toString().trimmed().toUpper();
+    for (const OffsetUf& o : kOffsets)
+        if (chave == QLatin1String(o.sigla) || chave == QLatin1String(o.codigo)) return QString::fromLatin1(o.offset);
+    return QStringLiteral("-03:00");
+}
+
+// A local date and time as the NFC-e writes it, followed by its offset; Null for Null.
+Variant dataHoraNfce(const Variant& data, const QString& offset) {
+    if (core::VarIsNull(data)) return {};
+    return core::FormatDateTime(QStringLiteral("yyyy-mm-dd\"T\"hh:nn:ss"), core::VarToDateTime(data)) + offset;
+}
+
+}  // namespace
 
 void registerPalunPdv(Registry& r) {
     // (note, company, model, version, environment): the date from which the note's rule of that version
@@ -47,8 +73,11 @@
     });
     // The emission date and time as the NFC-e writes it, at Brasília's offset; Null for Null.
     r.addFunction(QStringLiteral("PALUN_PDV.FORMAT_DATE_NFCE"), 1, [](CallContext&, const QList<Variant>& a) -> Variant {
-        if (core::VarIsNull(a[0])) return {};
-        return core::FormatDateTime(QStringLiteral("yyyy-mm-dd\"T\"hh:nn:ss"), core::VarToDateTime(a[0])) + QStringLiteral("-03:00");
+        return dataHoraNfce(a[0], offsetUfNfce(Variant()));
+    });
+    // (date, state): the same at the offset of the issuer's state, the date being that state's local time.
+    r.addFunction(QStringLiteral("PALUN_PDV.FORMAT_DATE_NFCE"), 2, [](CallContext&, const QList<Variant>& a) -> Variant {
+        return dataHoraNfce(a[0], offsetUfNfce(a[1]));
     });
     // The digits of a text, in order; Null when it has none.
     r.addFunction(QStringLiteral("PALUN_PDV.SO_NUMERO"), 1, [](CallContext&, const QList<Variant>& a) -> Variant {
